When editing check-up items, picking another item in the drop-down list silently overwrites whatever has been typed for the current one. If the picked item cannot be read, the list shows the new item while the fields still hold the old one's entries, so a following OK would write them to the wrong item.

Before unsaved changes are replaced by another item, the user should be asked whether to save them, discard them or stay. The list and the fields must always belong to the same item, and the fields should accept input only once an item is loaded.

In edit mode the dialog works on one item at a time, and CBCheckupChange is what brings an item in. Today it reads the form for the key in the combo's current data, keeps the name in loadedName_, and writes the stored values straight into EditCheckup, SFStartAge, SFInterval, CBInterval and MemoCheckup. Nothing there checks whether those fields hold entries that have not been saved.

Losing the entries takes very little. The handler is connected to QComboBox::activated, which Qt also emits when the user presses an arrow key on the closed combo and, in most styles, when the mouse wheel turns over it. One stray wheel notch is therefore enough to replace a long description with another item's text.

The second problem is the order of events. By the time CBCheckupChange runs, the combo already stands on the picked item. ReadChkItem may raise EDatabaseError, and the RunGuarded wrapper then reports the error and carries on. The fields still hold the previous item's values, but Entries takes templId from the combo's current data, so a following OK builds a form with the new item's key and the old item's contents. Both problems come from the same cause: the dialog does not know which item the fields belong to.

So I need to remember the loaded item: its key and the entries as they stood after loading. The header stays as it is, so I cannot add a member. A dynamic property on the dialog does the job. The file already relies on Qt 6, because &QComboBox::activated is connected without choosing an overload, and there QVariant can carry a TChkItemForm without any registration. The property has no value while no item is loaded.

What I store is the result of Entries taken right after the fields are filled, not the form that came from the database. The name field has a maximum length, the spin boxes stop at 99, and the memo's lines go through their own conversion. If I compared against the stored form, a stored name longer than the field allows would look like a change that the user never made. Comparing two readings of the same widgets avoids that.

I considered the modified flags that Qt keeps for line edits and text documents. They do not cover the spin boxes or the unit combo, and they stay set when the user types something and then puts the old text back. A comparison by value treats a restored entry as unchanged, and it can also tell the user which entries differ. The question can then name them, which helps when the change was made a while ago.

The core of the new CBCheckupChange is to put the combo back on the loaded item first, or on -1 when there is none, and to move it to the picked item only after ReadChkItem has succeeded. This needs no catch block. If the read raises, the exception leaves the function with the combo and the fields still on the same item, and RunGuarded reports it as before. setCurrentIndex does not emit activated, so moving the combo in code does not call the handler again. It also means that the list shows the edited item while the question is open, and that Save gets the right key.

The question has three answers. Yes saves and goes on, No goes on without saving, and Cancel or closing the box stays on the edited item with the entries untouched. A plain "discard?" question would be shorter, but a user who wants to keep the work would have to go back, save, and pick again. That is worst when the dialog was opened for a given item, because Apply is hidden then and OK closes the dialog.

On Yes I call Save, so the same checks and the same rename question apply as for OK and Apply. If Save returns false, the handler stops and the user remains on the item with the entries in place. On success I set applied_ and call Reset, as Apply does. Setting applied_ matters because the schedule window skips its refresh when the outcome says cancelled. Without the flag, saving on the way to another item and then pressing Cancel would leave the schedule showing old data. Reset also refills the list, so a changed name appears in it.

Take an item called "Dental", stored as every 6 months from age 20. The user sets the interval to 12 and then picks "Eyes". Today SFInterval is overwritten with the stored interval of "Eyes" and the 12 is gone without a word. With the new code the combo returns to "Dental" and the question says that the changes to "Dental" are not saved and names "interval". Yes sends 12 months under the key of "Dental" and then loads "Eyes"; Cancel leaves 12 in the field.

Now take the same two items with no changes made, and a read of "Eyes" that fails. Today the combo says "Eyes", the fields say "Dental" and 6, and OK would send those values with the key of "Eyes". With the new code the combo is back on "Dental" when the error is reported, so OK can only write "Dental" to itself.

Some smaller cases need a decision. Picking the edited item again from the list also emits activated, and today that reloads the item and drops the changes. I keep the entries in that case and ask nothing, since the user is not leaving the item. If there are no changes, it reloads as it does now. After a save, the refilled list might no longer hold the picked key, for instance if another program removed the item. The handler then returns and leaves the reset form with nothing selected.

Entries typed before any item is picked would still be lost on the first pick, and there is no item to save them to. Asking makes no sense there, so Reset disables the fields in edit mode and a successful load enables them. When adding, they stay enabled. OK and Apply also stay enabled, so pressing either with nothing picked works as before. I leave Cancel alone: it is a deliberate way to drop the entries, and a question there would be a different change.

The message box seam makes this easy to test. A test should pin down that switching without changes asks nothing, and that each of the three answers leaves the expected item in the combo and the expected values in the fields. It should also check that Outcome after Yes followed by Cancel reports changed and not cancelled, and that a refused save keeps the user on the edited item. A failed read should leave the combo on the loaded item, or on -1 when nothing was loaded, and a name containing a percent sign should come through the question intact.

@@ -2,9 +2,12 @@
  * Runs the modal dialog that adds a check-up item to a member's schedule or edits an item picked
  * from a combo box. The constructor builds the widgets, connects the buttons through RunGuarded,
  * lays them out and resets the form. In edit mode, picking an item loads its stored form into the
- * fields. OK and Apply both go through Save, which checks the entries with CheckChkItem and then
- * calls AddChkItem or UpdateChkItem; Apply then resets the form for another item. The changed_,
- * accepted_ and applied_ flags make up the outcome that is read after exec returns.
+ * fields, which are disabled until then. Picking another item while the fields hold unsaved changes
+ * first asks whether to save them, drop them or stay. OK and Apply both go through Save, which
+ * checks the entries with CheckChkItem and then calls AddChkItem or UpdateChkItem; Apply then
+ * resets the form for another item. Saving on the way to another item goes through Save as well and
+ * counts as an Apply. The changed_, accepted_ and applied_ flags make up the outcome that is read
+ * after exec returns.
  */
 #include "dlgaddck.h"
 
@@ -24,6 +27,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -52,10 +58,60 @@
     return -1;
 }
 
+// The dialog's property that keeps the entries as the fields showed them right after an item was
+// loaded, with the item's key. It has no value while no item is loaded.
+constexpr char kLoadedEntries[] = "loadedEntries";
+
+std::optional<TChkItemForm> LoadedEntries(const TDlgAddCk& dialog)
+{
+    const QVariant kept = dialog.property(kLoadedEntries);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<TChkItemForm>();
+}
+
+// The entries that differ, in the words of the question below; empty when there is nothing to save.
+// The keys are not compared, because the combo may already stand on another item.
+QStringList ChangedEntries(const TChkItemForm& loaded, const TChkItemForm& now)
+{
+    QStringList changed;
+    if (now.name != loaded.name)
+        changed << QStringLiteral("name");
+    // The number and its unit make one interval for the user.
+    if (now.interval != loaded.interval || now.unit != loaded.unit)
+        changed << QStringLiteral("interval");
+    if (now.startAge != loaded.startAge)
+        changed << QStringLiteral("starting age");
+    if (now.detail != loaded.detail)
+        changed << QStringLiteral("detail description");
+    return changed;
+}
+
+// Asks what to do with unsaved changes before another item takes their place. Yes saves them, No
+// drops them, and anything else stays on the edited item.
+MsgResult AskToSave(const QString& name, const QStringList& changed)
+{
+    // Both texts go in with one call, so a percent sign in the name is left alone.
+    const QString question = QStringLiteral("The changes to \"%1\" have not been saved (%2).\n"
+                                            "Do you want to save them before going to another checkup item?")
+                                 .arg(name, changed.join(QStringLiteral(", ")));
+    return ShowMessageBox(question, MsgIcon::Question, MsgYes | MsgNo | MsgCancel);
+}
+
+// Enables or disables the fields that hold an item's entries. The item combo and the buttons are
+// not touched.
+void EnableFields(const TDlgAddCk& dialog, bool enabled)
+{
+    QWidget* const fields[] = {dialog.EditCheckup, dialog.SFInterval, dialog.CBInterval,
+                               dialog.SFStartAge, dialog.MemoCheckup};
+    for (QWidget* field : fields)
+        field->setEnabled(enabled);
+}
+
 }  // namespace
 
-// The outcome is read after exec returns, so it reflects any Applies made before the final OK or
-// Cancel.
+// The outcome is read after exec returns, so it reflects any Applies, and any saves made on the way
+// to another item, before the final OK or Cancel.
 TChkItemOutcome ShowCheckupItemDialog(QWidget* parent, bool adding, qint32 memberId, qint32 sex, int age,
                                       qint32 templId)
 {
@@ -92,7 +148,8 @@
     connect(CBCheckup, &QComboBox::activated, this, [this] { RunGuarded([this] { CBCheckupChange(); }); });
     connect(BtnOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtnOKClick(); }); });
     connect(BtnApply, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtnApplyClick(); }); });
-    // Cancel only rejects the dialog; anything already saved by Apply stays saved.
+    // Cancel only rejects the dialog; anything already saved by Apply, or on the way to another
+    // item, stays saved.
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
 
     BuildLayout();
@@ -100,7 +157,8 @@
     Reset();
     setWindowTitle(adding ? QStringLiteral("Add a Medical Checkup Item") : QStringLiteral("Edit a Medical Checkup Item"));
     // When a key is given, the item is preselected and Apply is hidden. A key not in the list
-    // leaves the combo blank and the fields at their reset values.
+    // leaves the combo blank and the fields disabled at their reset values, until the user picks
+    // an item.
     if (!adding && templId != 0) {
         BtnApply->hide();
         CBCheckup->setCurrentIndex(CBCheckup->findData(templId));
@@ -162,6 +220,10 @@
     MemoCheckup->clear();
     // Clearing the name stops SaveEdit from asking about renaming an item loaded earlier.
     loadedName_.clear();
+    // The fields belong to no item now, so there is nothing to ask about on the next pick. In edit
+    // mode they take no input until an item is loaded, because that would overwrite it.
+    setProperty(kLoadedEntries, QVariant());
+    EnableFields(*this, adding_);
     if (adding_) {
         LabelCheckup->setText(QStringLiteral("Please enter the name of the new checkup item :"));
         return;
@@ -183,7 +245,39 @@
 void TDlgAddCk::CBCheckupChange()
 {
     // The item is read by the key stored in the combo's data, because names may repeat.
-    const TChkItemForm item = ReadChkItem(CBCheckup->currentData().toInt());
+    const qint32 picked = CBCheckup->currentData().toInt();
+    const std::optional<TChkItemForm> loaded = LoadedEntries(*this);
+    const QStringList changed = loaded ? ChangedEntries(*loaded, Entries()) : QStringList();
+    // The combo goes back to the item that the fields belong to until the picked one has been read.
+    // Save then writes the entries to the right item, and a failed read leaves the combo and the
+    // fields on the same item.
+    CBCheckup->setCurrentIndex(loaded ? CBCheckup->findData(loaded->templId) : -1);
+    if (!changed.isEmpty()) {
+        // Picking the edited item again is not leaving it, so its entries stay.
+        if (picked == loaded->templId)
+            return;
+        switch (AskToSave(loadedName_, changed)) {
+        case MsgResult::Yes:
+            // When nothing was saved, the user stays on the item with the entries as typed.
+            if (!Save())
+                return;
+            // As after Apply, a later Cancel must not report a cancel, and the refilled list shows
+            // a changed name.
+            applied_ = true;
+            Reset();
+            break;
+        case MsgResult::No:
+            break;
+        default:
+            return;
+        }
+    }
+    // Saving refills the list, which may no longer hold the picked item. The form then stays reset.
+    const int index = CBCheckup->findData(picked);
+    if (index < 0)
+        return;
+    const TChkItemForm item = ReadChkItem(picked);
+    CBCheckup->setCurrentIndex(index);
     // The loaded name is kept so that SaveEdit can tell whether the user renamed the item.
     loadedName_ = item.name;
     EditCheckup->setText(item.name);
@@ -191,12 +285,17 @@
     SFInterval->setValue(item.interval);
     CBInterval->setCurrentIndex(IndexOf(item.unit));
     MemoCheckup->setPlainText(item.detail.join(QLatin1Char('\n')));
+    // The entries are kept as the fields show them and not as they were stored, so a value that a
+    // field cuts short does not count as a change by the user.
+    setProperty(kLoadedEntries, QVariant::fromValue(Entries()));
+    EnableFields(*this, true);
 }
 
 TChkItemForm TDlgAddCk::Entries() const
 {
     TChkItemForm form;
-    // Adding sends key 0; editing sends the picked item's key.
+    // Adding sends key 0; editing sends the key of the combo's item. CBCheckupChange therefore
+    // keeps the combo on the item that the fields belong to whenever it saves.
     form.templId = adding_ ? 0 : CBCheckup->currentData().toInt();
     form.name = EditCheckup->text();
     form.interval = SFInterval->value();
